When a page is rewritten in plain ASCII, a script's template tagged with String.raw changes its value. String.raw returns escapes exactly as they are written, so a letter such as "ç" in String.raw`ação` reaches the script as the six characters \u00e7 instead of the letter. A backslash in front of such a letter is lost as well.

A template tagged directly with String.raw, or with a dotted name ending in it such as window.String.raw, should give the same text after the rewrite as before. Other templates should be written as they are now.

The rewrite exists so that a browser reads the same page whatever character set the server names for it. In a script that means every character beyond ASCII has to become ASCII that evaluates to the same value. Literal() does this for strings, templates and regular expressions alike: when it meets a unit of 0x80 or more, it passes the character to AppendScriptUnits, which writes \uXXXX for each UTF-16 unit.

That holds wherever the script uses the cooked value of a literal. A template tagged with String.raw uses the raw value instead, which is the source text between the backquotes with its escapes left unread. The escape that is harmless in a plain template is therefore the visible result here. The cause is that the rewrite treats all templates alike and keeps no record of the tag in front of one.

Take String.raw`ação`. Today the template is written as a\u00e7\u00e3o, and String.raw returns exactly those fourteen characters, so a label or path built this way shows the escapes to the user. With the new code the template is written as a${"\u00e7\u00e3"}o. The substitution holds an ordinary string, whose escapes are read as usual, and String.raw joins it to the pieces around it, so the result is ação again.

The backslash case needs its own treatment. For String.raw`\é` the raw value is a backslash followed by é. Escaped() chops the backslash from the output and writes the escape, so today the script gets the six characters \u00e9. Leaving the backslash in place before a substitution would be no better, because \$ is an escaped dollar sign and the substitution would never open. So the backslash moves into the string: the output is ${"\\\u00e9"}, which evaluates to a backslash and é.

The same path covers a backslash before U+2028 or U+2029. In a cooked literal that is a line continuation, and Escaped() rightly drops both characters. In a raw template both belong to the text, so the check for a raw template comes before the line that skips a line end, and the separator goes into the string like any other unit.

I considered writing every template with substitutions, which would need no knowledge of the tag. That is wrong for other tag functions: they receive the pieces and the substitutions as separate arguments, so an added substitution changes what they are called with. Most of them work on the cooked pieces, where the present escape is already right. String.raw is the case where an extra substitution is safe, because its result is simply the pieces and substitutions joined in order.

Recognising the tag takes a little state. Name() and Punctuator() see the tokens as they are read, so tag_ collects the dotted name there: a name after a dot is added to it, any other name starts it afresh, and every punctuator other than a single dot clears it. When a backquote arrives, a tag_ that is String.raw or ends in .String.raw marks the template as raw, which also covers window.String.raw. I prefer this to looking back through the text, since a line break or a comment between the tokens should make no difference.

A name that holds an escape clears tag_ rather than being compared, because its spelling in word need not be the name the parser sees. Numbers and strings leave tag_ alone. On one line they cannot follow a name without an operator between them, and across a line end a literal's own raw property is undefined, so a misreading could only affect a script that throws anyway.

Templates nest, so a single flag is not enough. In String.raw`${`é`}é` the inner template is an ordinary one and should keep its escape, while the second é belongs to the raw one. Each backquote that opens a template pushes an entry on rawTemplates_, and the one that closes it pops that entry. When Punctuator() reports the end of a substitution and the state returns to Template, the top entry is again the one for the enclosing template. The vector is checked for being empty before it is read or popped, so a malformed script cannot cause undefined behaviour.

Some neighbouring characters deserve a check. A literal dollar sign before the letter, as in $é, becomes $${"\u00e9"}, where the first $ is not followed by a brace and stays text. An escaped backslash, as in \\é, is copied as a pair, and the letter after it then takes the ordinary path without a backslash of its own. A character beyond the first plane is written as its two surrogate escapes inside one string, because consecutive units beyond ASCII go into a single substitution.

The recognition goes by name. A script that first stores the function in a variable and then uses that variable as the tag still gets the plain escape, since following values through a script is beyond a token reader. Conversely, a different object that happens to be called String with its own raw function would receive an extra substitution. I think that is an acceptable price, because such a function already receives altered raw text today.

The tests for AsciiPageText compare a page with its expected ASCII form, which suits this well. They should pin String.raw`ação`, the backslash before a letter, a tag split over a line or by a comment, window.String.raw, and the nested template with one raw and one plain level. Two cases should show what stays the same: an untagged template and one with another tag, both still written with \u00e7 in place. The comment that describes how a script is rewritten also has to mention the substitution, since it names an escape as the form for every template.

@@ -126,7 +126,8 @@
 // A script's text, read as a JavaScript parser reads it, so that each character beyond ASCII
 // is written as what reads the same where it stands: an escape in a string, template,
 // regular expression or name; an ASCII blank or line end for a blank or line end beyond
-// ASCII, which no escape can stand for outside a string.
+// ASCII, which no escape can stand for outside a string. The template of String.raw, which
+// gives back an escape as it is written, takes a string in a substitution instead.
 class ScriptRewrite {
  public:
   ScriptRewrite(const Source& source, QString& out, bool module)
@@ -151,12 +152,20 @@
   void Literal();
   void Escaped();
   void Break(QChar ascii, bool inComment);
+  void RawTemplateUnits(bool backslash);
+  bool InRawTemplate() const {
+    return state_ == State::Template && !rawTemplates_.empty() && rawTemplates_.back();
+  }
 
   const Source source_;
   const QStringView text_;
   QString& out_;
   qsizetype i_ = 0;
   State state_ = State::Code;
+  // The dotted name read last ("window.String.raw"), which tags a template that follows it.
+  QString tag_;
+  // The templates open here, the innermost last: whether String.raw tags each.
+  std::vector<bool> rawTemplates_;
   ScriptGoal goal_;        // what a "/" is where it stands
   bool lineStart_ = true;  // only blanks and comments since the line began ("-->" is a comment there)
 };
@@ -221,6 +230,9 @@
   }
   if (u == u'`') {
     goal_.Template();
+    rawTemplates_.push_back(tag_ == QLatin1StringView("String.raw") ||
+                            tag_.endsWith(QLatin1StringView(".String.raw")));
+    tag_.clear();
     state_ = State::Template;
     return Copy(1);
   }
@@ -277,6 +289,10 @@
     i_ += length;
   }
   goal_.Name(word, escaped);
+  // A name after a "." goes on with the dotted name, any other starts one; a name holding
+  // an escape is not compared.
+  if (escaped || !tag_.endsWith(QLatin1Char('.'))) tag_.clear();
+  if (!escaped) tag_ += word;
 }
 
 // A number: "1./2" divides the number "1." by 2.
@@ -316,6 +332,11 @@
   if (text_.sliced(i_).startsWith(u"?.") && i_ + 2 < text_.size() && IsAsciiDigit(text_[i_ + 2])) length = 1;
   const QStringView token = text_.sliced(i_, length);
   Copy(length);
+  if (token == QLatin1StringView(".")) {
+    tag_ += QLatin1Char('.');
+  } else {
+    tag_.clear();
+  }
   if (goal_.Punctuator(token)) state_ = State::Template;
 }
 
@@ -362,6 +383,7 @@
     return;
   }
   if (u >= 0x80) {
+    if (InRawTemplate()) return RawTemplateUnits(false);
     qsizetype length = 1;
     CodePointAt(text_, i_, &length);
     AppendScriptUnits(out_, text_.sliced(i_, length));
@@ -383,6 +405,7 @@
       if (u == u'`') {
         state_ = State::Code;
         goal_.TemplateEnd();
+        if (!rawTemplates_.empty()) rawTemplates_.pop_back();
       } else if (u == u'$' && Next(u'{')) {
         state_ = State::Code;
         goal_.Substitution();
@@ -431,8 +454,23 @@
   out_.chop(1);
   qsizetype length = 1;
   CodePointAt(text_, i_, &length);
+  // In the template of String.raw the backslash is text, and so is a line end after it.
+  if (InRawTemplate()) return RawTemplateUnits(true);
   if (!lineEnd) AppendScriptUnits(out_, text_.sliced(i_, length));
   i_ += length;
+}
+
+// The characters beyond ASCII from here on, in the template of String.raw: it gives back an
+// escape as it is written, but joins a substitution's value to the text around it, so they
+// go into a string there. A backslash before them goes into the string with them, or it
+// would escape the "$" of the substitution.
+void ScriptRewrite::RawTemplateUnits(bool backslash) {
+  const qsizetype from = i_;
+  while (i_ < text_.size() && text_[i_].unicode() >= 0x80) ++i_;
+  out_ += QLatin1StringView("${\"");
+  if (backslash) out_ += QLatin1StringView("\\\\");
+  AppendScriptUnits(out_, text_.sliced(from, i_ - from));
+  out_ += QLatin1StringView("\"}");
 }
 
 // An ASCII blank or line end for one beyond ASCII. The page's parser reads "<script" or
